The integration tests cover no run that the caller's stop check interrupts, neither before the first step nor partway. `ddasrt.h` promises that such a call returns at the point reached and that a later call goes on as if nothing had stopped it. Pin this down on the decay problem, because a fault there would silently change the results of resumed runs.

The contract comes from `ddasrt.h`. A stop check is called before each internal step. A non-zero answer makes the call return with `DDASRT_IDID_STOPPED`, T at TN, and the solution there in Y. A later call with the same arguments then continues as if the run had not been stopped. No test in this file sets a stop check, so a resume that lost the step size, the order or the differences could still produce a plausible solution and go unnoticed here.

The decay problem suits this best, because its solution exp(-t) is known at whatever point the run stops. I compare the resumed run with an uninterrupted run at the same tolerance, and I compare exactly. A tolerance such as 2e-6 on the final value would accept a resume that quietly restarts at order 1, whereas the header's promise is stronger than that. Equal `y`, `nst()` and `nre()` at t = 10 show that the resumed run takes the same path and does no extra work.

The stop check is a plain function without arguments and is shared by the whole process, so its countdown has to live outside the test body. `stop_once` returns `steps_before_stop-- == 0`. With a start value of 0, the first call answers 1 and the counter becomes -1, so every later call in the resumed run answers 0. With 20, the first twenty calls answer 0 and the next one answers 1. Because the check would otherwise outlive the test, `StopOnceAfter` sets it in its constructor and removes it in its destructor. This also holds when an `ASSERT_EQ` leaves the test early, which a bare reset at the end of the loop body would miss.

I stop after 0, 1 and 20 steps. Stopping after 0 is the real edge: nothing has been integrated, so `r.t` must still be 0.0, `r.y[0]` must still be exactly 1.0, and the next call has to start the problem properly. Stopping after 1 step falls in the start-up phase, where order and step size still change quickly. Stopping after 20 falls well inside the run, because the comment on the budget test gives 86 steps at 1e-6. At each stop the number of steps must equal the number allowed, which is the header's "before each step" taken literally.

The value at the stop is compared with exp(-t) within 50 times the tolerance. I keep this bound loose on purpose, since the error partway through need not be as small as at t = 10, and the exact comparison at the end is the sharp check. The uninterrupted run finishes before any stop check is set, and the integrations follow one another, which the integrator's static storage requires. I do not assert INFO(1) separately, because a wrong value there should show up in the resumed run. The integrator itself needs no change.

@@ -37,6 +37,20 @@
   if (!p) throw std::runtime_error(std::string("no standard problem ") + name);
   return *p;
 }
+
+// A stop check that lets steps_before_stop steps pass, then asks once to stop.
+int steps_before_stop = 0;
+int stop_once() { return steps_before_stop-- == 0; }
+
+// Sets it for one scope: the check is shared by the whole process and must be
+// removed also when a failed ASSERT leaves the test.
+struct StopOnceAfter {
+  explicit StopOnceAfter(int steps) {
+    steps_before_stop = steps;
+    ddasrt_set_stop_check(stop_once);
+  }
+  ~StopOnceAfter() { ddasrt_set_stop_check(nullptr); }
+};
 
 }  // namespace
 
@@ -258,6 +272,36 @@
   }
 }
 
+// A run stopped by the caller's stop check, before its first step or later,
+// returns at the point reached; the next call goes on to exactly the result
+// and the counts of a run that was never stopped.
+TEST(DdasrtDecay, StoppedRunGoesOnToTheSameResult) {
+  const double tol = 1e-6;
+  const auto& sp = standard("decay");
+  Problem p = adapt(sp);
+  Integration whole(p, tol);
+  sp.initial(whole.y.data(), whole.yp.data());
+  ASSERT_EQ(whole.to(10.0), 3);
+  for (int steps : {0, 1, 20}) {
+    SCOPED_TRACE("stopped after " + std::to_string(steps) + " steps");
+    Integration r(p, tol);
+    sp.initial(r.y.data(), r.yp.data());
+    const StopOnceAfter stop(steps);
+    ASSERT_EQ(r.to(10.0), DDASRT_IDID_STOPPED);
+    EXPECT_EQ(r.nst(), steps);
+    EXPECT_EQ(r.t, r.tn());
+    EXPECT_NEAR(r.y[0], std::exp(-r.t), 50 * tol);
+    if (steps == 0) {
+      EXPECT_EQ(r.t, 0.0);
+      EXPECT_EQ(r.y[0], 1.0);
+    }
+    ASSERT_EQ(r.to(10.0), 3);
+    EXPECT_EQ(r.y, whole.y);
+    EXPECT_EQ(r.nst(), whole.nst());
+    EXPECT_EQ(r.nre(), whole.nre());
+  }
+}
+
 // Accuracy and step budget over [0, 10] at three tolerances. Measured: 49,
 // 86, 245 steps (IDA: 50, 87, 167 at 1e-4, 1e-6, 1e-8); the order capped at
 // 2 needs 89, 379, 3633, at 3 needs 59, 164, 806.
